In configureWorkspace, a client cannot withdraw an onboarding value once it is stored, because sending null for it is silently ignored. Sending null for one of the accepted onboarding keys should clear its stored value, so that users can take an answer back. Keys left out must keep their values.

configure_workspace merges the sent onboarding object into the stored one, and a key is copied only when it has its expected type: text for role and teamSize, a list for workType and its neighbours, a boolean for setupWorkspace and the other two flags. Null matches none of these types, so it is treated exactly like a key that was not sent. A client can therefore overwrite a value but never return it to unanswered. An empty text or an empty list is not the same, because it is stored as an answer that happens to be blank.

I want null to mean "clear", and to implement it by erasing the key rather than storing a JSON null. An absent key is already a normal state, since a client may leave any of these keys out on its first call, whereas a stored null would be a new kind of value for readers to handle. I prefer a small helper called inside each of the three existing loops to a separate loop over all the keys, because a second copy of the key names could drift from the first.

Take a stored object with role "designer" and teamSize "2-10", and a call that sends role as null. Today both values survive and only updatedAt moves. With the change role is gone and teamSize is still "2-10". If the call sends workType as ["design", 4] instead, the result is ["design"] both before and after the change.

Erasing a key that was never stored does nothing, so a repeated null is harmless. createdAt and updatedAt are in none of the loops, so a client cannot clear them. A value of the wrong type, such as a number for role, is still ignored. A client that sends null today for fields it merely has not filled in will now clear them, which is the intended difference but worth checking in the client. A test should clear one key of each kind, confirm that an omitted key keeps its value, and confirm that createdAt survives. It should go through the GraphQL engine, since the explicit null probably reaches the resolver intact but that still has to be checked.

@@ -180,6 +180,12 @@
   return team_record(ctx.services->db, team);
 }
 
+// Removes `key` from the stored onboarding values when the caller sent it as null. A key that was
+// not sent is left alone, and so is one sent with a value.
+void clear_if_null(json& stored, const json& onboarding, const char* key) {
+  if (onboarding.contains(key) && onboarding[key].is_null()) stored.erase(key);
+}
+
 json configure_workspace(const ResolveInfo& info) {
   auto& ctx = context_of(info);
   auto& db = ctx.services->db;
@@ -194,11 +200,14 @@
   // createdAt is set on the first call only, while updatedAt changes on every call.
   if (!stored.contains("createdAt")) stored["createdAt"] = now;
   stored["updatedAt"] = now;
-  // Only the listed keys are copied, each only when it has its expected type. Keys that are not
-  // sent keep their stored value.
-  for (const char* key : {"role", "teamSize"})
+  // Only the listed keys are copied, each only when it has its expected type. A listed key sent as
+  // null is cleared, and keys that are not sent keep their stored value.
+  for (const char* key : {"role", "teamSize"}) {
+    clear_if_null(stored, onboarding, key);
     if (onboarding.contains(key) && onboarding[key].is_string()) stored[key] = onboarding[key];
+  }
   for (const char* key : {"workType", "currentTools", "interestedFeatures"}) {
+    clear_if_null(stored, onboarding, key);
     // A sent list replaces the stored one with its non-text members dropped: ["design", 4, "ops"]
     // is stored as ["design","ops"].
     if (!onboarding.contains(key) || !onboarding[key].is_array()) continue;
@@ -207,8 +216,10 @@
       if (v.is_string()) list.push_back(v);
     stored[key] = list;
   }
-  for (const char* key : {"setupWorkspace", "configureWorkspace", "initialModal"})
+  for (const char* key : {"setupWorkspace", "configureWorkspace", "initialModal"}) {
+    clear_if_null(stored, onboarding, key);
     if (onboarding.contains(key) && onboarding[key].is_boolean()) stored[key] = onboarding[key];
+  }
   db.execute("UPDATE teams SET onboarding = ?, updated_at = ? WHERE id = ?",
              {stored.dump(), now, team});
   publish_team(*ctx.services, team);
